The directory sign-in test shows refusals for a wrong password, a shifted time of issue, a different context label and altered ciphertext. A sealed password is also meant to hold just for the challenge, the connector and the nonce it was made with, and no refusal case covers those three. If the server stopped taking one of them into account, for instance together with the console, the test could still pass. Please cover a password sealed for another challenge, another connector id or another nonce, expecting the same refusal as for the existing failures.

SealedPasswordsAreOpenedAndChecked runs a table of five cases. The first signs in with 200, and the other four expect 401 with invalid_credentials. Each row can vary the password, the shift of the issue time, the label and, through the bool tamper, the ciphertext. The remaining inputs of Seal are not variable: the call always passes method["connectors"][0], challengeId and the decoded nonce straight from the server's answer.

That leaves a gap in what the table proves. DirectoryConnector describes its envelopes as bound to the connector id and the challenge id, and its Open function takes the nonce as well. The successful row shows that client and server agree when all three values are right, but no row shows what happens when one of them is wrong. If both sides ignored the nonce, the first row would still sign in and the four refusals would still be refusals.

I want one row for each of the three values, in the same table, because the expectation is identical: status 401 and code invalid_credentials. The loop also repeats each login to check that the challenge is used up, as the comment above the test says, so the new rows get that check too. A separate test would have to repeat the login and both checks. Adding three more bools beside tamper would make the rows hard to read and would allow combinations that nobody wants. I therefore replace the bool with a small local enum, Change, that names the one thing a row alters: Nothing, ChallengeId, ConnectorId, Nonce or Ciphertext. The time shift and the label keep their own members, since those rows carry an actual value.

The important point is where the wrong value goes. If the request itself named an unknown challenge or connector, the server might refuse it at lookup, possibly with another code, and the row would say nothing about the sealing. So the wrong value must go into Seal alone, while the request still names what the server issued. For the challenge this means a separate sealedChallengeId, with challengeId left untouched. For the connector I have to take more care, because Seal receives the whole connector object and probably copies its id into the envelope. After sealing I set envelope["connectorId"] back to the id from the server's answer. In the other rows that assignment writes the same id again, so it needs no condition.

For the values themselves I prefer something that does not depend on server behaviour I would have to check. Another genuine challenge id could come from a second call of Method, but a new challenge might replace the earlier one of the same account, and the login would then fail for the wrong reason. The fixed text other-challenge avoids that. The connector id becomes a fresh QUuid, written without braces, which QUuid::fromString accepts. The public key in sealedConnector stays the real one, so the id is the only difference. For the nonce, flipping the lowest bit of the first byte is the smallest possible change, and it matches how the ciphertext row flips a bit in sealed[3].

Take a nonce whose first byte is 0x41. Under the present lines every row seals with 0x41, so "Wind0ws!" with a zero shift, the right label and an unaltered ciphertext can only lead to the 200 row. Under the new lines the "other nonce" row seals the same password, time and label with 0x40 in that byte, and the server, which still holds 0x41, must answer 401 with invalid_credentials. The "right password" row uses Change::Nothing, so its sealed challenge id, connector and nonce equal the issued ones and it still expects 200.

The existing rows keep their passwords, shifts, labels and expected answers. Only the tamper column changes its form: false becomes Change::Nothing and true becomes Change::Ciphertext. The condition before the ciphertext alteration follows from that. The comment above the test counts four refusals, which is no longer true with three more rows, so it has to say seven.

What the new rows pin down is that each of the three values takes part in opening the envelope, and that the answer does not reveal which one was wrong. They should pass with the server as it stands, because a mismatch in any of them should make Open return nothing, just as the altered ciphertext does.

@@ -139,11 +139,14 @@
     }
 }
 
-// Each case changes one thing against the first, which signs in. The four refusals share one
+// Each case changes one thing against the first, which signs in. The seven refusals share one
 // status and code, so the answer doesn't tell which check failed. Sending the same login again
 // then shows that a failed attempt uses up the challenge just as a successful one does.
 TEST_F(DirectorySignInTest, SealedPasswordsAreOpenedAndChecked)
 {
+    // What a case alters beside the password, the time and the label. The ids and the nonce are
+    // altered before sealing, the ciphertext afterwards.
+    enum class Change { Nothing, ChallengeId, ConnectorId, Nonce, Ciphertext };
     struct Case {
         const char* name;
         QByteArray password;
@@ -151,18 +154,21 @@
         // refused.
         qint64 issuedShift;
         QByteArray label;
-        bool tamper;
+        Change change;
         int status;
         // Null when the sign-in is expected to succeed.
         const char* code;
     };
     const QByteArray label = DevServer::Options().DirectoryLabel;
     const Case cases[] = {
-        { "right password", "Wind0ws!", 0, label, false, 200, nullptr },
-        { "wrong password", "windows", 0, label, false, 401, "invalid_credentials" },
-        { "other time of issue", "Wind0ws!", 1, label, false, 401, "invalid_credentials" },
-        { "other context label", "Wind0ws!", 0, QByteArray(28, 'x'), false, 401, "invalid_credentials" },
-        { "altered ciphertext", "Wind0ws!", 0, label, true, 401, "invalid_credentials" },
+        { "right password", "Wind0ws!", 0, label, Change::Nothing, 200, nullptr },
+        { "wrong password", "windows", 0, label, Change::Nothing, 401, "invalid_credentials" },
+        { "other time of issue", "Wind0ws!", 1, label, Change::Nothing, 401, "invalid_credentials" },
+        { "other context label", "Wind0ws!", 0, QByteArray(28, 'x'), Change::Nothing, 401, "invalid_credentials" },
+        { "other challenge", "Wind0ws!", 0, label, Change::ChallengeId, 401, "invalid_credentials" },
+        { "other connector id", "Wind0ws!", 0, label, Change::ConnectorId, 401, "invalid_credentials" },
+        { "other nonce", "Wind0ws!", 0, label, Change::Nonce, 401, "invalid_credentials" },
+        { "altered ciphertext", "Wind0ws!", 0, label, Change::Ciphertext, 401, "invalid_credentials" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,9 +177,21 @@
         // The time arrives as text with milliseconds, but whole seconds are sealed, so the
         // fraction is dropped here.
         const qint64 issuedAt = QDateTime::fromString(QString::fromStdString(method["issuedAt"].get<std::string>()), Qt::ISODateWithMs).toSecsSinceEpoch();
-        Json envelope = Seal(c.password, issuedAt + c.issuedShift, method["connectors"][0], challengeId,
-            QByteArray::fromBase64(QByteArray::fromStdString(method["nonce"].get<std::string>())), c.label);
-        if (c.tamper) {
+        // What the envelope is sealed for. The login still names the challenge and the connector
+        // that the server gave, so an altered value counts only inside the seal.
+        QString sealedChallengeId = challengeId;
+        Json sealedConnector = method["connectors"][0];
+        QByteArray sealedNonce = QByteArray::fromBase64(QByteArray::fromStdString(method["nonce"].get<std::string>()));
+        if (c.change == Change::ChallengeId)
+            sealedChallengeId = QStringLiteral("other-challenge");
+        else if (c.change == Change::ConnectorId)
+            sealedConnector["connectorId"] = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        else if (c.change == Change::Nonce)
+            sealedNonce[0] = static_cast<char>(sealedNonce[0] ^ 1);
+        Json envelope = Seal(c.password, issuedAt + c.issuedShift, sealedConnector, sealedChallengeId, sealedNonce, c.label);
+        // Seal copies the id it was given, but the envelope has to name the real connector.
+        envelope["connectorId"] = method["connectors"][0]["connectorId"];
+        if (c.change == Change::Ciphertext) {
             QByteArray sealed = QByteArray::fromBase64(QByteArray::fromStdString(envelope["password"]["ciphertext"].get<std::string>()));
             // Flips one bit in the encrypted time of issue, which fills bytes 0 to 7. The password
             // is untouched, so the refusal comes from the envelope.
